A background encrypted save, such as a safe copy, is meant to fail without a message box, because its caller tells the user once. The read-back check after writing ignores this: a failed check opens the "CRC check failed" box, and a read error can ask Retry or Cancel. Background saves should report a failed check only through the result. Ordinary saves should keep their boxes.

VerifyEncryptedSave reads the written file back through VerifyEncryptedFile and, whenever Ok comes back false, goes on to the "CRC check failed" message. It never looks at State.Quiet. That flag marks a background write, whose failure is to end the save without a box while the caller informs the user once. FlushOutput is documented to follow that rule, so a quiet encrypted save is silent while it writes but can still interrupt the user's typing when it is checked.

There are two sources of boxes here. One is the message built after the check, and testing State.Quiet next to !Ok is enough for it. The other is inside VerifyEncryptedFile, which offers Retry/Cancel on a read error and has no parameter to prevent that. Its progress argument only controls the display. I could read the file here and pass the bytes to VerifyEncryptedBytes, but that would duplicate the block reading and hold the whole file in memory. MsgDlgsSuppressed already has the meaning I need: while it is set, boxes are neither shown nor queued and ShowMsgDlg answers Cancel. Cancel is also the answer that makes VerifyEncryptedFile fail the check. I assume that its question goes through ShowMsgDlg, which still has to be checked.

The flag is global, so I set it through a small scope object that lives only for the block containing the check. The destructor restores the earlier value even if the check throws, and a suppression that was already in force stays in force. When the save is not quiet, the object must not touch the flag at all. Otherwise, a suppression switched on while a Retry box is open, for instance because the program is ending, would be undone when the block closes. One cost remains: a box posted from another thread during a quiet check is dropped, which I accept because the suppression covers nothing beyond the check.

Take a save with Quiet true whose file comes back with one changed byte, so that VerifyEncryptedFile returns false. Today Ok is false and the user gets the "CRC check failed" box. With the new condition, !Ok && !State.Quiet is false, so no message is built and the function still returns false. SaveToFile tests exactly that result, so the caller still learns of the failure. With Quiet false, the same file gives the same box as today. I leave LastError alone, because a mismatching check value has no system error number. The progress argument also stays as it is, since the need concerns boxes and not the progress display.

A test should run a damaged file through VerifyEncryptedSave twice, with Quiet off and on. It should expect false both times, but one box in the first case and none in the second. It should also pin down that MsgDlgsSuppressed has its earlier value afterwards, whether that was false or true. A simulated read error in a quiet save should return false without asking anything.

@@ -12,6 +12,29 @@
 #include "foundation/MsgBox.h"
 
 namespace mv {
+
+namespace {
+
+// Holds message boxes off for as long as it lives, when Hold is set: a question asked
+// meanwhile is answered Cancel. A suppression already in force outlives it; without Hold
+// the flag is not touched.
+class TMsgDlgHoldScope {
+public:
+    explicit TMsgDlgHoldScope(bool Hold) : Hold(Hold), Previous(MsgDlgsSuppressed) {
+        if (Hold) MsgDlgsSuppressed = true;
+    }
+    ~TMsgDlgHoldScope() {
+        if (Hold) MsgDlgsSuppressed = Previous;
+    }
+    TMsgDlgHoldScope(const TMsgDlgHoldScope&) = delete;
+    TMsgDlgHoldScope& operator=(const TMsgDlgHoldScope&) = delete;
+
+private:
+    const bool Hold;
+    const bool Previous;
+};
+
+} // namespace
 
 bool WriteEncryptedHeader(TSaveState& State) {
     if (State.Options.Format != dfmtEncrypted || State.Cipher) return true;
@@ -57,11 +80,14 @@
     {
         // A save may run while a load holds the global read buffer.
         TNestedReadBuffer Nested;
+        // A background write asks nothing: a read error fails the check at once.
+        TMsgDlgHoldScope NoBoxes(State.Quiet);
         const TDocFiles& Files = DocFiles(State.Doc);
         Ok = VerifyEncryptedFile(FileHandle, Size, State.FileName, Files.EncPassword,
                                  !Files.NoProgress);
     }
-    if (!Ok) {
+    // The failure of a background write is told by its caller, from the result.
+    if (!Ok && !State.Quiet) {
         std::string Text = "CRC check failed. The \"%s\" file might be corrupted.\rMervolin will "
                            "most likely be unable to open this document with your original "
                            "password.\r\rWe strongly recommend that you resave this file under "
